The tab strip has no way to close a window other than the one in front. The × closes the active child window, and 全部关闭 closes every window except the welcome page. Someone who has opened a dozen windows and wants to keep one has to bring each of the others forward just to close it.

Right-clicking a tab should open a menu with 关闭, 关闭其他窗口 and 关闭右侧窗口, all relating to the clicked tab. After either of the last two, the clicked tab's window should be in front. The welcome page must stay open, a page must still be able to refuse, and an entry with nothing to close should be disabled.

The strip has two closing commands today, and neither takes a target. `closeActiveChild` asks the area for `currentSubWindow()` and closes that window unless its title is `kWelcomeCaption`. `closeAll` walks `subWindowList()` and closes every window whose title is not `kWelcomeCaption`. Nothing between the two lets a user say "this tab", "all but this tab" or "everything after this tab".

A right click on a tab already reaches the strip in a small way. `QTabBar` emits `tabBarClicked` for any mouse button, and the handler calls `onTabChanged` when the clicked index is the current one. A right click on a background tab therefore does nothing, and on the current tab it only brings that window forward. The gesture is free to carry a menu, and on the current tab the existing behaviour does no harm.

The first question is how to get from a tab to its window. A search by caption would be easy, but the comment above `removeTabOf` warns that a window of the same caption may have been opened since. `addTabFor` already stores the window's address in the tab data as a `quintptr`, and `removeTabOf` compares against it. I use the same key in the other direction: `windowOfTab` reads the data of the clicked tab and looks for the listed child window with that key. It never casts the stored number back to a pointer, so a stale key yields `nullptr` and not a dangling window.

That makes three users of the key, so its construction moves into `tabKey`, and both `addTabFor` and `removeTabOf` call it. The value is the same `QVariant` as before. If the three places built it separately, a change of type in one of them would make the comparison fail silently, and the menu would simply stop appearing.

The second question is what may be closed. The welcome page is excluded by the same title comparison in `closeActiveChild` and in `closeAll`, and the menu needs that rule as well. I put it in `isClosable`, which also covers the null check that `closeActiveChild` makes, and use it in all three places. The results of the two existing commands do not change.

`closableWindows` collects the targets in tab order, starting from a given index and leaving out one window. With 0 as the first index and the clicked window left out, it gives the list for 关闭其他窗口. With the clicked index plus one, it gives the list for 关闭右侧窗口. Reading the tabs matters here, because "to the right" is a property of the strip, and the order of `subWindowList()` need not match it.

Take four tabs: 导航窗口 at index 0, then 业主目录, a second window and a third one at indices 1 to 3, with the third one current. A right click on 业主目录 today compares 1 with 3 and does nothing. With the menu, both list entries hold the windows at 2 and 3. Choosing either closes those two and then brings 业主目录 forward, while 导航窗口 keeps its tab.

With the same four tabs, a right click on the last one gives an empty list for 关闭右侧窗口, because the loop starts at 4 and the count is 4. That entry is disabled, while 关闭其他窗口 holds the windows at 1 and 2. A right click on 导航窗口 disables 关闭, and both other entries hold the windows at 1, 2 and 3. A right click on empty strip gives `tabAt` a result of -1, no window is found, and no menu opens.

Every closing goes through `close()` on the child window, as the × and `closeAll` do. A page that refuses its close event therefore keeps its window and tab, and the loop goes on to the next window. I considered calling `removeTab` directly and rejected it, because it would take a tab away before the page has had its say. The program asks the user before it calls `closeAll`. I leave such a question out of the menu, since the user has picked the scope tab by tab and each page can still object.

A page may show a message box while it decides, which runs a nested event loop, and another child window could disappear in the meantime. The collected windows are therefore held as `QPointer`, and `closeWindows` tests each one just before closing it. The clicked window is held the same way, so `bringForward` is called only while it still exists.

After either list command I call `bringForward` on the clicked window without any condition. If the active window was among those closed, the area picks a successor by its own rules, which need not be the window the user wanted to keep. An alternative is to move only when the active window is gone, but then the outcome would depend on state the user may not notice. Plain 关闭 brings nothing forward, so closing a background tab should probably leave the active window where it is.

The menu opens with `popup` and deletes itself on close. A `QMenu` on the stack with `exec` would be shorter, but it would be a child of the tab bar and block inside the signal handler. If the main window went away meanwhile, the tab bar would try to delete an object living on the stack. The request signal is connected with `this` as context, like the other tab signals, so `detach` probably cuts it with the rest; that is worth checking. One limit is that the keyboard's menu key reports a position chosen by Qt, so the menu then belongs to whichever tab lies there.

The whole feature can live in file-local helpers and a lambda in the constructor, because the lambda has access to the private `bringForward`. No declaration of `MainTabStrip` has to change, and the main window's calls keep compiling as they are. It is still worth checking that nothing else sets a context menu policy on that tab bar, since `Qt::CustomContextMenu` would replace it.

A test can emit `customContextMenuRequested` at the centre of a `tabRect`, find the `QMenu` named `TabMenu` under the tab bar and trigger its actions. It should pin down the tabs left after each entry, the window in front after the two list entries, and the disabled entries on the last tab and on 导航窗口. One more case should use a page that ignores its close event: its tab stays, and the remaining windows close all the same. Another should use two windows with the same caption and check that 关闭 on the second closes that one and not the first.

@@ -3,11 +3,14 @@
 #include "shell/main/commandtable.h"
 #include "shell/main/windowsizing.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QTabBar>
 #include <QToolButton>
@@ -19,6 +22,55 @@
 // The window flags a child window takes when it leaves the maximized state
 // (int); without it the frame gets the usual title bar.
 const char *const kRestoredFlagsProperty = "restoredWindowFlags";
+
+using ChildWindows = QList<QPointer<QMdiSubWindow>>;
+
+// What the data of a tab holds to name its child window.
+QVariant tabKey(const QMdiSubWindow *sub)
+{
+    return QVariant::fromValue(reinterpret_cast<quintptr>(sub));
+}
+
+// The child window of that tab; nullptr when there is no such tab or the
+// area no longer lists its window.
+QMdiSubWindow *windowOfTab(const QMdiArea *area, const QTabBar *tabs, int index)
+{
+    const QVariant key = tabs->tabData(index);
+    for (QMdiSubWindow *sub : area->subWindowList()) {
+        if (tabKey(sub) == key)
+            return sub;
+    }
+    return nullptr;
+}
+
+// Any child window may be closed from here but the welcome page.
+bool isClosable(const QMdiSubWindow *sub)
+{
+    return sub && sub->windowTitle() != kWelcomeCaption;
+}
+
+// The closable windows of the tabs from index first on, in tab order,
+// without the one to keep.
+ChildWindows closableWindows(const QMdiArea *area, const QTabBar *tabs, int first, const QMdiSubWindow *keep)
+{
+    ChildWindows windows;
+    for (int i = first; i < tabs->count(); ++i) {
+        QMdiSubWindow *sub = windowOfTab(area, tabs, i);
+        if (isClosable(sub) && sub != keep)
+            windows.append(sub);
+    }
+    return windows;
+}
+
+// Closes these windows in turn; one whose page refuses stays. A page that
+// asks first runs an event loop, in which a later window may go.
+void closeWindows(const ChildWindows &windows)
+{
+    for (const QPointer<QMdiSubWindow> &sub : windows) {
+        if (sub)
+            sub->close();
+    }
+}
 
 // Refuses every close of the window it watches: the welcome page stays for as
 // long as the program runs, whatever state 层叠 or 平铺 leave it in (the
@@ -107,6 +159,36 @@
     connect(tabs, &QTabBar::tabBarClicked, this, [this](int index) {
         if (index == tabs_->currentIndex())
             onTabChanged(index);
+    });
+    // a right click on a tab, current or not, offers to close its window, the
+    // others or those to its right; after the latter two its window is in front
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QTabBar::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int index = tabs_->tabAt(pos);
+        const QPointer<QMdiSubWindow> sub = windowOfTab(area_, tabs_, index);
+        if (!sub)
+            return;
+        const ChildWindows others = closableWindows(area_, tabs_, 0, sub);
+        const ChildWindows toTheRight = closableWindows(area_, tabs_, index + 1, sub);
+        const auto closeAround = [this, sub](const ChildWindows &windows) {
+            closeWindows(windows);
+            if (sub)
+                bringForward(sub);
+        };
+
+        auto *menu = new QMenu(tabs_);
+        menu->setObjectName(QStringLiteral("TabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *closeThis = menu->addAction(QStringLiteral("关闭"), this, [sub] { closeWindows({sub}); });
+        closeThis->setEnabled(isClosable(sub));
+        menu->addSeparator();
+        QAction *closeOthers = menu->addAction(QStringLiteral("关闭其他窗口"), this,
+                                               [closeAround, others] { closeAround(others); });
+        closeOthers->setEnabled(!others.isEmpty());
+        QAction *closeRight = menu->addAction(QStringLiteral("关闭右侧窗口"), this,
+                                              [closeAround, toTheRight] { closeAround(toTheRight); });
+        closeRight->setEnabled(!toTheRight.isEmpty());
+        menu->popup(tabs_->mapToGlobal(pos));
     });
 }
 
@@ -201,7 +283,7 @@
         return;
     syncing_ = true;
     const int i = tabs_->addTab(sub->windowTitle());
-    tabs_->setTabData(i, QVariant::fromValue(reinterpret_cast<quintptr>(sub)));
+    tabs_->setTabData(i, tabKey(sub));
     tabs_->setCurrentIndex(i);
     syncing_ = false;
     syncTabButtons();
@@ -227,7 +309,7 @@
 // window of the same caption may have been opened since).
 void MainTabStrip::removeTabOf(const QMdiSubWindow *sub)
 {
-    const QVariant key = QVariant::fromValue(reinterpret_cast<quintptr>(sub));
+    const QVariant key = tabKey(sub);
     for (int i = 0; i < tabs_->count(); ++i) {
         if (tabs_->tabData(i) != key)
             continue;
@@ -265,7 +347,7 @@
 void MainTabStrip::closeActiveChild()
 {
     QMdiSubWindow *sub = area_->currentSubWindow();
-    if (sub && sub->windowTitle() != kWelcomeCaption)
+    if (isClosable(sub))
         sub->close();
 }
 
@@ -301,7 +383,7 @@
 void MainTabStrip::closeAll()
 {
     for (QMdiSubWindow *sub : area_->subWindowList()) {
-        if (sub->windowTitle() != kWelcomeCaption)
+        if (isClosable(sub))
             sub->close();
     }
     // what is left (the welcome page) is the page of the area again
